RunOnLargeStack can go wrong without a sign when the system refuses something during setup. If the switch to the new stack fails, it returns as though the work had been done, although the work never ran. If the process's size cannot be read, for example because /proc is missing, a limit on the address space is ignored, and the stack may take most of the space that the heap needs. A failed switch should lead to another attempt or the usual stack, and the limit should still bound the stack when the size is unknown.

Two failures during the setup of the stack are currently mistaken for something harmless. The worse one is in the RunOnNewStack that switches contexts. bStarted is a const that records only whether mprotect and getcontext succeeded, and the result of swapcontext is dropped. If swapcontext fails, the code restores its thread-local values, unmaps the stack and returns true, although the job never began.

RunOnLargeStack takes that true at face value. The loop ends, no exception is stored in the job, and the function returns normally. The application runs its whole transformation this way, through a lambda that assigns a status, so after a failed switch the status would keep whatever value it had before the call. Since the caller gets no hint that the work was skipped, this has to be handled here.

The return value of swapcontext is enough to tell the two cases apart. When the work ends, uc_link resumes the caller's context, and swapcontext then appears to return 0. A return of -1 means that the switch did not take place, so the work has not begun. I considered a flag in Job that RunJob would set, but it would only repeat what the call already reports. bStarted therefore loses its const and takes the outcome of the switch, while the restoring of t_pJob and t_nStackBytes and the munmap still follow in both cases.

Returning false also fits the existing fallback. The loop halves nBytes and tries again, and if no size succeeds, RunJob runs the work on the stack that the caller already has. This is safe only if false guarantees that the work has not started, because otherwise a retry could run a transformation twice. That guarantee deserves a comment at the function and another at the fallback. An exception thrown by the work is not a failed start: RunJob stores it in the job, swapcontext still returns 0, and the exception is rethrown as before.

The second failure is in AddressSpaceLeft. It returns 0 both when RLIMIT_AS is unlimited and when /proc/self/statm cannot be opened or read. FirstStackBytes reads 0 as "no limit" and asks for the full nWanted. The file can be unreadable in a chroot without /proc, or when the process has no file descriptor left. The header promises that under a limit the stack takes at most a sixteenth of what is left, and that promise fails exactly when the limit is known but the usage is not.

Take a limit of 1.5 GiB, the default request of 1 GiB and no /proc. At present the first attempt asks for 1 GiB, and if the mapping succeeds, less than 512 MiB remains for everything else in the process. With the usage counted as 0, the space left is taken to be the whole 1.5 GiB, and the first attempt asks for 96 MiB. This is slightly more than a sixteenth of the true remainder, but it is close, and the halving loop still covers the case where it does not fit. Returning a fixed small stack instead would ignore a limit that we do know.

To keep the two meanings of 0 apart, I move the reading of statm into its own function, where 0 means that the usage is unknown. AddressSpaceLeft then returns 0 only for an absent limit or a failed getrlimit. The existing comparison with nUsed stays, including its result of 1 when nothing is left, so even a limit of 0 bytes is not confused with an unlimited process. When statm is readable, the arithmetic is the same as today.

A test for the limit can lower RLIMIT_AS, use up the file descriptors so that the open fails, and check that StackBytes inside the work is at most a sixteenth of the limit, provided that a stack of at least 256 KB can be mapped. A test for the switch needs a swapcontext that returns -1, probably by interposing the symbol, and should check that the work runs exactly once and that its exceptions still reach the caller. Builds with AddressSanitizer run the work on a thread, so the second test does not apply to them.

@@ -39,11 +39,9 @@
 // The stack of the work that RunOnLargeStack runs now; 0 outside it.
 thread_local std::size_t t_nStackBytes = 0;
 
-// Bytes of address space still free under RLIMIT_AS, or 0 when it is not
-// limited (or the process's size cannot be read).
-std::size_t AddressSpaceLeft() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+// Bytes of address space that the process takes now, or 0 when that cannot
+// be read: in a chroot without /proc, say, or with no file descriptor left.
+std::size_t AddressSpaceUsed() {
   // Read without an allocation, which may be what is short.
   char szStatm[64] = {};
   const int nFd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -52,7 +50,17 @@
   ::close(nFd);
   if (nRead <= 0) return 0;
   const unsigned long nPages = std::strtoul(szStatm, nullptr, 10);
-  const std::size_t nUsed = nPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return nPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Bytes of address space still free under RLIMIT_AS, or 0 when it is not
+// limited (or the limit cannot be read). A limit counts even when the
+// process's size cannot be read: all of it is then taken to be free, which
+// is too much but far nearer the truth than no limit at all.
+std::size_t AddressSpaceLeft() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  const std::size_t nUsed = AddressSpaceUsed();
   return limit.rlim_cur > nUsed ? limit.rlim_cur - nUsed : 1;
 }
 
@@ -61,7 +69,9 @@
 // the limit is raised past the size; a sixteenth of what is left keeps both
 // growing with the limit and costs the heap little, while holding libxslt's
 // 3000 nested templates from about 150 MB on and a copy a million levels
-// deep from about 1.6 GB.
+// deep from about 1.6 GB. When the process's size is unknown, this is a
+// sixteenth of the whole limit; if that does not fit, RunOnLargeStack
+// halves it as it does any other size.
 std::size_t FirstStackBytes(std::size_t nWanted) {
   const std::size_t nLeft = AddressSpaceLeft();
   const std::size_t nBytes = nLeft == 0 ? nWanted : std::min(nWanted, nLeft / 16);
@@ -119,6 +129,9 @@
 // arena on every call and the work gets a fresh arena that grows one
 // mprotect(2) per page, which made small transformations a fifth slower
 // than on the main thread. A guard page below the stack stops an overflow.
+// Returns false only when the work has not begun, so that the caller may
+// safely try again; an exception from the work is kept in the job and counts
+// as a run.
 bool RunOnNewStack(Job& job, std::size_t nStackBytes) {
   const std::size_t nGuard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* pMapped = ::mmap(nullptr, nGuard + nStackBytes, PROT_READ | PROT_WRITE,
@@ -127,7 +140,7 @@
   char* pBase = static_cast<char*>(pMapped);
   ucontext_t caller;
   ucontext_t callee;
-  const bool bStarted = ::mprotect(pBase, nGuard, PROT_NONE) == 0 && ::getcontext(&callee) == 0;
+  bool bStarted = ::mprotect(pBase, nGuard, PROT_NONE) == 0 && ::getcontext(&callee) == 0;
   if (bStarted) {
     callee.uc_stack.ss_sp = pBase + nGuard;
     callee.uc_stack.ss_size = nStackBytes;
@@ -137,7 +150,9 @@
     const std::size_t nOuterBytes = t_nStackBytes;
     t_pJob = &job;
     t_nNewStackBytes = nStackBytes;
-    ::swapcontext(&caller, &callee);
+    // The end of the work comes back through uc_link as a return of 0; -1
+    // means that the switch failed and the work has not begun.
+    bStarted = ::swapcontext(&caller, &callee) == 0;
     t_pJob = pOuter;
     t_nStackBytes = nOuterBytes;
   }
@@ -155,6 +170,7 @@
   for (std::size_t nBytes = FirstStackBytes(nStackBytes); !bRun && nBytes >= kSmallestStackBytes;
        nBytes /= 2)
     bRun = RunOnNewStack(job, nBytes);
+  // No attempt above began the work, so this cannot run it a second time.
   if (!bRun) {
     const std::size_t nOuterBytes = t_nStackBytes;
     RunJob(&job, StackBytes());
